The label scenes check label geometry only through pictures, and pictures that show text are compared with extra tolerance. A baseline that is slightly off, or a fitted size that is not in whole pixels, could therefore pass.

Alongside the pictures, the three scenes should check numerically:
- how far apart the lines of one-line and two-line labels stand
- that alignment moves text only sideways
- that labels sized to their text measure whole pixels and have room for it
- that text stands in the middle of a tall label

The pictures themselves must stay exactly as they are.

The three scenes build their labels and hand the result to `expectPicture`. In the places I am about to change, nothing reads a value back from a label and compares it with an expectation. `firstBaseline`, `intrinsicContentSize` and `sizeThatFits` are called, but only to place the labels, so a wrong answer from any of them shows up only as a slightly different picture.

That is weak for this control in particular. The gallery compares a picture without text with much less tolerance than one with text, so these scenes get the looser comparison. `UILabel` promises sizes in whole pixels, and a fitted width that misses the pixel grid by a fraction is the kind of error that a tolerant comparison may let through.

The obvious alternative is a further scene with its own picture. It would need new kept pictures, and it would be compared just as loosely as the present ones. I prefer to question the labels that the scenes already build. Reading a baseline or an intrinsic size changes nothing that is drawn, so the kept pictures stay valid, and the checks run in all six looks, at scales 1, 2 and 3.

Several checks recur, so they belong in the fixture beside `addLine`. `pixel` gives the length of a device pixel in points, which `addLine` already computes for its own height and can now share. `expectFitted` is for a label that has the size of its text. `expectLines` is for a label that draws a known number of lines.

`expectFitted` multiplies both lengths of the bounds by the look's scale and expects a whole number above zero, with 1e-6 allowed for floating point. A width of 100 1/3 points passes at scale 3, where it is 301 pixels, while a width of 100.4 points gives 301.2 pixels and fails. It also expects the font's cap height to fit above the first baseline and the last baseline to lie above the bottom edge. It reads the label's font, so it is used only where a font has been set.

`expectLines` compares the distance between the last and the first baseline with a line height. That height comes from a one-line label, whose size is rounded up to whole pixels, so each step between lines may be up to a pixel shorter than the number suggests. The tolerance is therefore one pixel per step. Suppose the exact line height is 20.5 points. At scale 1 the one-line label reports 21, the baselines of two lines lie 20.5 apart, and the difference of 0.5 is within the allowed 1. If the second line were missing, the distance would be 0 and the check would fail. For one line there are no steps, so the two baselines must coincide.

I take the line height from the label and not from `UIFont::lineHeight`. The font's figure includes leading, and whether the text layout adds it in the same way is something I would have to check first. Comparing label with label needs no such assumption.

In the alignment loop the one-line label gets a name, so that its baseline can be read before and after `setTextAlignment`. The two values must agree, because alignment is a horizontal matter. The one-line label's intrinsic height then serves as the line height for itself and for the two-line label beside it, and `SCOPED_TRACE` names the alignment that fails.

The six font rows take their frame from `intrinsicContentSize`, so `expectFitted` applies to them directly. I assert first that the font exists, because `fontWithName` returns null for an unknown name and the cap height is then asked of nothing. The trace uses the font's description, since two rows with the same typeface may differ only in size or weight.

The wrapping scene depends on the sentence not fitting, and so far only a comment says so. The intrinsic width of the one-line label is that of the unbroken text, so expecting it to exceed 260 points, twice the width of 130, shows that even two lines cannot hold the sentence. After that, every line break mode must give one line in the first label and two in the second. I leave open which modes end in an ellipsis, because the label offers no question for it and the picture shows it.

For the label that may take any number of lines, the intrinsic height is no use as a line height, as it follows the label's width. I ask `sizeThatFits` with 1000 points of width instead, where the sentence should stay on one line. If that unbroken width exceeds 360 points, two lines of 180 cannot hold it, so the baselines must span at least two steps, less a pixel each for rounding. The fitted width must also stay within 180. I do not demand exactly three lines, because that depends on where the words happen to break.

In the baseline scene each label is placed at 56 less its own first baseline. That only puts the text on the red line if the answer is the same after the move, so I keep the value in `first` and compare it again once the frame is set. The four sizes also go through `expectFitted`, which ties each baseline to the cap height of its own font: an 11-point baseline reported for the 36-point label would be too small.

Centring can be checked without resizing anything. The three labels in the middle row are 60 points high and the ones at fractional positions are 24, and none of them sets a font. If text stands in the middle, the spare height is shared equally above and below, so the baseline in a tall label lies (60 - 24) / 2 = 18 points lower than in a small one. With a small baseline at 18.5, the tall one must be at 36.5, give or take a pixel. Text stuck to the top would give a difference of 0, and text at the bottom 36, and both fail at every scale.

Comparing each of the four small labels with all three tall ones covers more than centring. It also shows that the text colour, the centred alignment, the alpha and the eighths of a point in the position leave the vertical place alone. The one-pixel tolerance allows for a label that rounds the top of its text to the pixel grid. `std::round` needs `<cmath>`, and the comment at the top of the file should mention the numbers as well as the pictures.

@@ -4,9 +4,15 @@
  * one line and on two, with a label sized to fit; and labels of four sizes on one baseline,
  * vertical centring, colours, alpha and fractional positions. addLabel gives each label the grey
  * ground, so its frame shows around the text; addLine marks a baseline in red.
+ *
+ * Pictures of text are compared with some tolerance. So the scenes also ask the labels for their
+ * sizes and baselines and hold the numbers against one another, which changes nothing in the
+ * pictures.
  */
 #include "platform/controls/UILabel.h"
 #include "tests/gallery/Gallery.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,7 +33,33 @@
         line->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
         // The height is 1 / scale points, so the line is one pixel at any look, e.g. 1/3 point at
         // scale 3.
-        add(line, { margin, y, width - 2 * margin, 1 / GetParam().scale });
+        add(line, { margin, y, width - 2 * margin, pixel() });
+    }
+    // The length of a device pixel in points.
+    static double pixel() { return 1 / GetParam().scale; }
+
+    // For a label with a font of its own, in the size of its text: that is whole pixels wide and
+    // high, and has room for the capitals above the first baseline and for the last line.
+    static void expectFitted(const UILabel& label)
+    {
+        const CGSize size = label.bounds().size();
+        for (const double length : { size.width(), size.height() }) {
+            const double pixels = length * GetParam().scale;
+            EXPECT_GT(pixels, 0);
+            EXPECT_NEAR(pixels, std::round(pixels), 1e-6);
+        }
+        EXPECT_GE(label.firstBaseline(), label.font()->capHeight());
+        EXPECT_LT(label.lastBaseline(), size.height());
+    }
+    // For a label that draws that many lines. The line height is the height of a one-line label,
+    // which is rounded up to whole pixels, so every step may be up to a pixel shorter.
+    static void expectLines(const UILabel& label, int lines, double lineHeight)
+    {
+        const int steps = lines - 1;
+        EXPECT_NEAR(label.lastBaseline() - label.firstBaseline(), steps * lineHeight,
+            steps * pixel() + 1e-6);
+        EXPECT_GT(label.firstBaseline(), 0);
+        EXPECT_LT(label.lastBaseline(), label.bounds().size().height());
     }
 
     static QString sentence()
@@ -46,11 +78,19 @@
     double y = 8;
     for (const auto& row : alignments) {
         // One-line labels are 24 high, two-line ones 44, and rows are 48 apart.
-        addLabel(QString::fromLatin1(row.name), { margin, y, 180, 24 })->setTextAlignment(row.alignment);
+        SCOPED_TRACE(row.name);
+        const auto one = addLabel(QString::fromLatin1(row.name), { margin, y, 180, 24 });
+        const double unaligned = one->firstBaseline();
+        one->setTextAlignment(row.alignment);
+        // An alignment moves the text sideways only.
+        EXPECT_NEAR(one->firstBaseline(), unaligned, 1e-6);
         const auto two
             = addLabel(QStringLiteral("two lines,\n") + QString::fromLatin1(row.name), { 198, y, 180, 44 });
         two->setTextAlignment(row.alignment);
         two->setNumberOfLines(2);
+        const double lineHeight = one->intrinsicContentSize().height();
+        expectLines(*one, 1, lineHeight);
+        expectLines(*two, 2, lineHeight);
         y += 48;
     }
     // No alignment is set on this text that begins in a right-to-left script.
@@ -67,6 +107,10 @@
         label->setFont(font);
         label->setBackgroundColor(nullptr);
         label->setFrame({ CGPoint(margin, y), label->intrinsicContentSize() });
+        ASSERT_TRUE(font);
+        SCOPED_TRACE(font->description().toStdString());
+        expectFitted(*label);
+        expectLines(*label, 1, label->intrinsicContentSize().height());
         y += 28;
     }
     // The six font rows take 28 points each; the picture ends 4 points below the last.
@@ -95,6 +139,13 @@
         several->setFont(font);
         several->setLineBreakMode(row.mode);
         several->setNumberOfLines(2);
+        SCOPED_TRACE(row.name);
+        // Unbroken, the sentence is longer than two lines of 130 points together, so it fits into
+        // neither label, and each mode fills all the lines that it may have.
+        const CGSize unbroken = one->intrinsicContentSize();
+        EXPECT_GT(unbroken.width(), 2 * 130);
+        expectLines(*one, 1, unbroken.height());
+        expectLines(*several, 2, unbroken.height());
         y += 56;
     }
     addCaption("as many lines as it needs, in the size that fits", margin, y);
@@ -104,6 +155,13 @@
     // The width is capped at 180 while 1000 points leave the height open, so the label takes as
     // many lines as the sentence needs.
     all->setFrame({ CGPoint(margin, y + 14), all->sizeThatFits({ 180, 1000 }) });
+    expectFitted(*all);
+    EXPECT_LE(all->bounds().size().width(), 180);
+    // 1000 points are enough for the sentence on one line. That line is longer than two of 180
+    // points, so here it takes at least three, with two steps between their baselines.
+    const CGSize unbroken = all->sizeThatFits({ 1000, 1000 });
+    EXPECT_GT(unbroken.width(), 2 * 180);
+    EXPECT_GE(all->lastBaseline() - all->firstBaseline(), 2 * (unbroken.height() - pixel()));
     // 66 leaves 14 for the caption and 52 for the wrapped sentence.
     expectPicture("label-wrapping", y + 66);
 }
@@ -121,13 +179,19 @@
         label->sizeToFit();
         // The top is the baseline less the label's first baseline, so every first baseline falls
         // on the red line at 56.
-        label->setFrame({ CGPoint(x, baseline - label->firstBaseline()), label->bounds().size() });
+        const double first = label->firstBaseline();
+        label->setFrame({ CGPoint(x, baseline - first), label->bounds().size() });
+        SCOPED_TRACE(size);
+        expectFitted(*label);
+        expectLines(*label, 1, label->bounds().size().height());
+        // The text is on the red line only if the move has left it where it was in the label.
+        EXPECT_NEAR(label->firstBaseline(), first, 1e-6);
         // Spaced by three times the size, e.g. 33 points after the 11-point label.
         x += 3 * size;
     }
     addCaption("in the middle of its height", margin, 84);
     // A single line in a 60-point-high label shows where the text sits in its height.
-    addLabel(QStringLiteral("middle"), { margin, 100, 100, 60 });
+    const auto middle = addLabel(QStringLiteral("middle"), { margin, 100, 100, 60 });
     const auto onColour = addLabel(QStringLiteral("white on red"), { 124, 100, 120, 60 });
     onColour->setBackgroundColor(UIColor::colorWithRed(0.9, 0.2, 0.3, 1));
     onColour->setTextColor(UIColor::whiteColor());
@@ -135,9 +199,16 @@
     const auto faded = addLabel(QStringLiteral("half as strong"), { 256, 100, 122, 60 });
     faded->setAlpha(0.5);
     addCaption("at places between the pixels", margin, 170);
-    for (int step = 0; step < 4; ++step)
-        addLabel(QStringLiteral("+ %1/8").arg(step),
+    for (int step = 0; step < 4; ++step) {
+        const auto label = addLabel(QStringLiteral("+ %1/8").arg(step),
             { margin + 90 * step + step / 8.0, 186 + step / 8.0, 80, 24 });
+        SCOPED_TRACE(step);
+        // In the same font, a text in the middle of 60 points stands lower than one in the middle
+        // of 24 by half the difference, whatever the colour, the alpha and the place.
+        const double expected = label->firstBaseline() + (60 - 24) / 2.0;
+        for (const auto& tall : { middle, onColour, faded })
+            EXPECT_NEAR(tall->firstBaseline(), expected, pixel());
+    }
     // The last row ends near 210, within the 220 painted.
     expectPicture("label-baselines", 220);
 }
